The EscapeLogText tests spell out the same facts more than once. Every case whose text must come out untouched carries that text twice, so a reader has to compare two escaped literals to see that they match, and a typo in one is easy to miss. The single-byte sweep writes the set of allowed bytes twice, and the two conditions could drift apart. There is also a string wrapper whose comment speaks of several NUL cases when only one uses it. Please state each of these once, keeping all checks, inputs, expected results and test names as they are.

The table kCases holds a description, an input and an expected output for each case. For nine of the cases the input and the expected output are the same string, because the point of the case is that EscapeLogText leaves the text alone. Those rows write the literal twice, and nothing in the row says that the repetition is deliberate.

That is tolerable for "plain ASCII", but less so for "four-byte UTF-8 stays", where the reader compares "\xf0\x9f\x99\x82" with "\xf0\x9f\x99\x82" byte by byte to learn that the row expects no change. If someone mistypes one of the two copies, the row still compiles and still looks like an unchanged case. The failure would then point at EscapeLogText, although the mistake is in the table.

I want those rows to say directly that the text stays. A small function, Stays, takes the description and the text and returns an EscapeCase with the text in both fields. The row for "just past C1 stays" becomes Stays("just past C1 stays", "\xc2\xa0"), which still yields "\xc2\xa0" as text and "\xc2\xa0" as shown. The rows that do expect escapes keep the three-field form, so the two sorts of case can be told apart at a glance.

I considered moving the unchanged texts into an array and a test of their own, which would also remove the second literal. That would give those cases different test names and would separate neighbours that explain each other, such as "just past C1 stays" right after "C1 first and last". Building the same struct keeps one table, one order and one parameterised test. The descriptions also stay character for character the same, including the word "stays" where it now looks slightly redundant, because the test names are derived from them.

The second repetition is in the test that feeds every byte value through EscapeLogText alone. It computes kept from value with a range check for 0x20 up to but not including 0x7f, plus newline and tab. Inside the inner loop it then writes the same condition again for each output byte. Both express one rule: which bytes may come out. A change to one copy and not the other would leave the test checking two different rules without any sign of it.

I put that rule into IsKeptByte and use it in both places. It takes an int, because value is already an int from 0 to 255 and an unsigned char converts to int without loss, so one signature serves both calls. The cast of each output char to unsigned char stays at the call, so that the function always receives a byte value and never a negative number on platforms where char is signed. The examples in the old comment, 0x41 kept and 0x7f and 0x80 not, move to the function, since that is where the rule now lives.

Two values show that the sweep still checks the same thing. For 0x41 the input is "A", EscapeLogText returns "A", the comparison is true and kept is true under the present condition; IsKeptByte(0x41) is true as well. For 0x7f the result is the four characters \x7f, which differ from the input, so the comparison is false. Both the present condition and IsKeptByte(0x7f) are false too, because the upper bound excludes 0x7f. The inner loop then accepts the backslash, the x, the 7 and the f as printable ASCII, as it does today.

The same test also builds the one-character string twice, once as the argument and once for the comparison. Naming it text makes the expectation read as shown == text, and the remark about the cast for values 128 to 255 then sits on the single line that does the cast. Both expectations remain and still stream value, so a failure still names the byte that caused it. Only the expression that the test framework quotes on a failure changes, from the written-out condition to the call.

The last piece is Bytes, a wrapper around the std::string constructor that takes a pointer and a length. Its comment says several cases hold NUL bytes, but only the "NUL" case calls it, so the wrapper adds a name without saving anything. I call the constructor directly in that row and move the reason for the length next to it. The length itself has to stay: std::string("a\0b") would stop at the NUL and hold just "a", and the case would then fail against the expected "a\\x00b". With the length 3 the input is the same three bytes as now.

No new test is needed, because this changes how the checks are written and not what they demand. What has to hold afterwards is that the table has the same cases in the same order with the same values, and that the sweep still covers all 256 byte values with both expectations. No extra include is needed either, since Stays and IsKeptByte use only EscapeCase, std::string and built-in types. EscapeLogText itself is not touched, and its documented promise to keep newlines, tabs and other valid text byte for byte is exactly what the Stays rows express.

@@ -14,28 +14,29 @@
   std::string shown;
 };
 
-// Built with explicit lengths: several cases hold NUL bytes.
-std::string Bytes(const char* data, std::size_t size) { return std::string(data, size); }
+// A case whose text must come out byte for byte as it went in.
+EscapeCase Stays(const char* what, const std::string& text) { return {what, text, text}; }
 
 const EscapeCase kCases[] = {
-    {"plain ASCII", "Mesh \"Cube\" not found", "Mesh \"Cube\" not found"},
-    {"empty", "", ""},
-    {"newline and tab stay", "line one\n\tline two\n", "line one\n\tline two\n"},
+    Stays("plain ASCII", "Mesh \"Cube\" not found"),
+    Stays("empty", ""),
+    Stays("newline and tab stay", "line one\n\tline two\n"),
     {"escape sequence", "\x1b[31mred\x1b[0m", "\\x1b[31mred\\x1b[0m"},
     {"title change", "\x1b]0;pwned\x07", "\\x1b]0;pwned\\x07"},
     {"carriage return", "ok\rforged", "ok\\x0dforged"},
     {"backspace and form feed", "a\bb\fc", "a\\x08b\\x0cc"},
-    {"NUL", Bytes("a\0b", 3), "a\\x00b"},
+    // The explicit length keeps the text from ending at its NUL.
+    {"NUL", std::string("a\0b", 3), "a\\x00b"},
     {"vertical tab and unit separator", "\v\x1f", "\\x0b\\x1f"},
     {"DEL", "a\x7f", "a\\x7f"},
-    {"backslash stays", "C:\\x1b", "C:\\x1b"},
-    {"two-byte UTF-8 stays", "caf\xc3\xa9", "caf\xc3\xa9"},
-    {"three-byte UTF-8 stays", "\xe2\x82\xac 5", "\xe2\x82\xac 5"},
-    {"four-byte UTF-8 stays", "\xf0\x9f\x99\x82", "\xf0\x9f\x99\x82"},
-    {"highest code point stays", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+    Stays("backslash stays", "C:\\x1b"),
+    Stays("two-byte UTF-8 stays", "caf\xc3\xa9"),
+    Stays("three-byte UTF-8 stays", "\xe2\x82\xac 5"),
+    Stays("four-byte UTF-8 stays", "\xf0\x9f\x99\x82"),
+    Stays("highest code point stays", "\xf4\x8f\xbf\xbf"),
     {"C1 CSI", "\xc2\x9b" "31m", "\\u009b31m"},
     {"C1 first and last", "\xc2\x80\xc2\x9f", "\\u0080\\u009f"},
-    {"just past C1 stays", "\xc2\xa0", "\xc2\xa0"},
+    Stays("just past C1 stays", "\xc2\xa0"),
     {"right-to-left override", "abc\xe2\x80\xae" "def", "abc\\u202edef"},
     {"line separator", "a\xe2\x80\xa8" "b", "a\\u2028b"},
     {"isolates", "\xe2\x81\xa6x\xe2\x81\xa9", "\\u2066x\\u2069"},
@@ -71,23 +72,26 @@
                            return name;
                          });
 
-// Every byte value alone: only the plain printable ones, newline and tab come out unchanged, and
-// nothing that comes out holds a control byte or a byte of a broken sequence.
+// The bytes that stay as they are when they stand alone: 0x20 to 0x7e plus newline and tab, so
+// 0x41 is kept while 0x7f and 0x80 are not.
+bool IsKeptByte(int byte) {
+  return (byte >= 0x20 && byte < 0x7f) || byte == '\n' || byte == '\t';
+}
+
+// Every byte value alone: only the kept bytes come out unchanged, and nothing that comes out holds
+// a control byte or a byte of a broken sequence.
 TEST(EscapeLogText, NoSingleByteLeavesAControlOrABrokenByte) {
   for (int value = 0; value < 256; ++value) {
     // The cast to char carries values 128 to 255 as single raw bytes.
-    const std::string shown = EscapeLogText(std::string(1, static_cast<char>(value)));
-    // Kept bytes are 0x20 to 0x7e plus newline and tab, so 0x41 is kept while 0x7f and 0x80 are
-    // not.
-    const bool kept = (value >= 0x20 && value < 0x7f) || value == '\n' || value == '\t';
+    const std::string text(1, static_cast<char>(value));
+    const std::string shown = EscapeLogText(text);
     // This checks both ways: kept bytes come out unchanged and every other byte is altered, since
     // a lone byte above 0x7f is never a complete UTF-8 sequence.
-    EXPECT_EQ(shown == std::string(1, static_cast<char>(value)), kept) << value;
+    EXPECT_EQ(shown == text, IsKeptByte(value)) << value;
     for (const char c : shown) {
-      const auto byte = static_cast<unsigned char>(c);
       // Escapes themselves must be printable ASCII, so no output byte may fall outside the kept
       // set.
-      EXPECT_TRUE((byte >= 0x20 && byte < 0x7f) || byte == '\n' || byte == '\t') << value;
+      EXPECT_TRUE(IsKeptByte(static_cast<unsigned char>(c))) << value;
     }
   }
 }
